The wrapper tests cannot make a repository call fail. The fixture's factory builds the recorder for each of the two repositories itself and hands it straight to the run, so a test cannot plan a fault on it. Please let a test choose an operation that fails in the main or the other repository. Then cover a manifest read that raises an ordinary error: for a plain read command, and for transfer on each side. The error must reach the caller, the handler must not run, and what was opened must close in reverse order, so that no repository stays locked.

The factory in the fixture returns a fresh RecordingRepository on every call, over main_ when the path is "/srv/main" and over other_ otherwise. It returns the object in the same statement that builds it, and the unique_ptr goes to the run. A test therefore never holds the recorder before invoke starts using it. The only thing a test can vary is main_version.

That is a pity, because the recorder rests on FaultyRepository, whose purpose is to make chosen calls fail. Its fail function takes an operation name such as "get_manifest", the number of the call that should fail, and an exception_ptr. The machinery exists, but planning a fault needs the object, and only the factory has it at the right moment. A failing manifest read is the case I want most. By then a repository is open and locked, so an error that skips the close would leave a lock behind.

I add two strings to the fixture, main_fails_ and other_fails_, each holding the name of an operation or nothing. The factory builds the recorder, picks the string that belongs to the repository, and plans a failure of the first such call when the string is not empty. Another way would be one more parameter on factory and run, next to main_version. I decide against it because the fault can concern either repository, and most runs would have to pass over arguments they do not use. Planning the fault from the handler body is no help either, since the manifest is read before the handler starts.

The plan stays in force until the test clears the string. Stored contents and events already carry over between runs in the same way, and the comment at the top says so; I extend that sentence to planned failures. Each run gets a new recorder, so the count of 1 refers to the first call within that run. With both strings empty, which is the default, the factory plans nothing and returns the same kind of recorder as before, with the same tags and versions.

Take a plain read of "/srv/main" with main_fails_ set to "get_manifest". The present factory has no such setting, so the manifest is read, the handler runs, and the events are "open shared wait 7", "get_manifest", "handler", "close". With the new factory, the call is recorded and then raises the planned error. The expected events become "open shared wait 7", "get_manifest", "close", with no "handler" among them.

Transfer is the more interesting case, because it opens the source first and the destination inside it. When the destination's manifest fails, both repositories are open, so I expect "close" followed by "other: close". When the source's manifest fails, the destination has not been opened yet. The whole list is then "other: open exclusive wait 7", "other: get_manifest", "other: close". Comparing whole lists pins both the order and the absence of a second open, which a search for single entries would miss.

The planned exception is a plain Error with the text "planned failure". I avoid NoManifestError on purpose: it stands for a repository without a manifest, while here the manifest exists and the read itself goes wrong. The test looks for the planned text in get_message instead of comparing the full message, so it shows that this very error came through without depending on how the prefix is formatted. After the failures I clear the plan and run the plain read once more, expecting it to succeed. This shows that the stored repository is intact and that the fault belonged to the runs before.

I restrict the new test to get_manifest. An open that fails would be worth a case too, but whether the run calls close after a failed open still has to be checked, as does whether FaultyRepository applies faults to open at all. The strings take an operation name, so a later test can use another documented one, such as "put", without touching the factory. I include the exception header because the fixture now calls std::make_exception_ptr itself.

@@ -3,9 +3,9 @@
  * for, runs the handler and closes again. The fixture keeps two in-memory repositories; a factory
  * wraps one of them in a new RecordingRepository, which appends its calls to a shared event list.
  * The handler adds its own entry, so a test can compare what happened before and after it. Stored
- * contents and events carry over from run to run until a test destroys or clears them. The last
- * two tests do without the fixture and cover the choice of repository class and the rules for
- * compatibility settings.
+ * contents and events carry over from run to run until a test destroys or clears them, and so does
+ * a failure planned for either repository. The last two tests do without the fixture and cover the
+ * choice of repository class and the rules for compatibility settings.
  */
 #include "vesk/archiver/wrappers.h"
 #include "vesk/legacyremote.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -151,8 +152,13 @@
         // the run. main_version applies to main_ alone.
         return [this, main_version](const Location& loc, const RepositorySettings&,
                                     const Args&) -> std::unique_ptr<RepositoryBase> {
-            if (loc.path == "/srv/main") return std::make_unique<RecordingRepository>(main_, events_, "", main_version);
-            return std::make_unique<RecordingRepository>(other_, events_, "other: ");
+            const bool is_main = loc.path == "/srv/main";
+            auto repo = is_main ? std::make_unique<RecordingRepository>(main_, events_, "", main_version)
+                                : std::make_unique<RecordingRepository>(other_, events_, "other: ");
+            // The recorder is new, so this is the first such call of the run.
+            const std::string& op = is_main ? main_fails_ : other_fails_;
+            if (!op.empty()) repo->fail(op, 1, std::make_exception_ptr(Error("planned failure")));
+            return repo;
         };
     }
 
@@ -186,6 +192,9 @@
     Archiver archiver_;
     Args args_;
     Events events_;
+    // The operation, by its name in FaultyRepository::fail, whose first call fails in every run
+    // until the test clears it; empty: none.
+    std::string main_fails_, other_fails_;
     // Made by the runs or by init_repository.
     InMemoryRepository main_{"file:///srv/main", InMemoryRepository::Start::Fresh};
     InMemoryRepository other_{"file:///srv/other", InMemoryRepository::Start::Fresh};
@@ -341,6 +350,43 @@
     EXPECT_THROW(run(transfer->needs, true), Error);
     EXPECT_EQ(events_, (Events{"other: open exclusive wait 7", "other: get_manifest", "open shared wait 7",
                                "get_manifest", "handler", "close", "other: close"}));
+}
+
+// The manifest is there but reading it fails: the error reaches the caller, the handler does not
+// run, and what was opened closes in reverse order.
+TEST_F(WrappersTest, FailedManifestReadClosesWhatWasOpened) {
+    init_repository(main_);
+    init_repository(other_);
+    auto expect_planned_failure = [&](const Needs& needs) {
+        events_.clear();
+        EXPECT_TRUE(testsupport::throws<Error>(
+            [&] { run(needs, false); },
+            [&](const Error& e) { EXPECT_NE(e.get_message().find("planned failure"), std::string::npos); }));
+    };
+    Needs read = repo_needs(LockMode::Shared, std::vector<std::string_view>{"read"});
+    main_fails_ = "get_manifest";
+    expect_planned_failure(read);
+    EXPECT_EQ(events_, (Events{"open shared wait 7", "get_manifest", "close"}));
+
+    // The destination fails while the source around it is open.
+    args_.set("other_location", ArgValue::of_any(Location("/srv/other")));
+    const CommandSpec* transfer = find_command_by_handler("do_transfer");
+    ASSERT_NE(transfer, nullptr);
+    expect_planned_failure(transfer->needs);
+    EXPECT_EQ(events_, (Events{"other: open exclusive wait 7", "other: get_manifest", "open shared wait 7",
+                               "get_manifest", "close", "other: close"}));
+
+    // The source fails: the destination is never opened.
+    main_fails_.clear();
+    other_fails_ = "get_manifest";
+    expect_planned_failure(transfer->needs);
+    EXPECT_EQ(events_, (Events{"other: open exclusive wait 7", "other: get_manifest", "other: close"}));
+
+    // Without a planned failure the same repository works again.
+    other_fails_.clear();
+    events_.clear();
+    run(read, false);
+    EXPECT_EQ(events_, (Events{"open shared wait 7", "get_manifest", "handler", "close"}));
 }
 
 TEST_F(WrappersTest, MissingRepositoryWrongVersionAndOptions) {
